In the settings window, a folder setting looks the same whether its folder exists or not. A mistyped export folder, a path that names a file, a folder the user may not write to, or a text that is no local path gives no sign there. The window should say so below the field and stay current after typing, when the page is shown and when the window is activated again. A missing folder should be creatable from there, with an error message if that fails. The virtual root is only read, so offer no creation and expect no write access.

Each folder field sits in a box with its chooser button and a dimmed label below. The `showResolved` lambda fills that label with "Ordner: " and the result of `settingPath(which)`, and shows it only when the path is not empty and differs from the trimmed text. That comparison is purely textual. Nothing in it asks the file system whether the path leads anywhere, so the window cannot tell a good folder from a typing error.

Take a hot folder typed as "/srv/eingang" on a machine where that folder does not exist. The resolved path equals the text, so `setVisible` gets false and the user sees nothing at all. With a relative text "eingang" and an application data folder of "/data/", the label reads "Ordner: /data/eingang", and it reads exactly the same whether that folder is there or not. The mistake probably surfaces only later, when some other part of the program tries to use the folder.

I want a second line below the field that describes the state of the folder on disk. Putting this into the existing label would be shorter, but that label has its own meaning and its own visibility rule: it is a dimmed note about how a text is resolved. A warning about the disk should not be dimmed, and anything that relies on the label being hidden for an absolute path should keep working. So the label and its lambda stay as they are, and the new line gets its own widgets with their own object names.

The states I distinguish follow from what the user can do about them. An empty setting says nothing. A missing folder can be created. A path that names a file needs another text. A folder without write permission needs other rights or another choice. `folderState` returns one of these as an enum and `stateText` turns it into German, so the decision about the button does not depend on comparing message texts.

There is one more state, which is easy to overlook. `paths::settingPath` leaves a server name of the form "host:path" unchanged, because the catalogue setting needs that. In a folder field, such a text reaches `QFileInfo` as a relative path and would be looked up against the working folder, which is exactly what the path settings are meant to avoid. Worse, creating it would make a strangely named folder wherever the program was started. So `folderState` checks `QDir::isAbsolutePath` before it touches the disk, and such a text gets "Das ist kein Ordnerpfad." and no button.

The virtual root needs different treatment. It is the source root of originals that are kept in place, so a read-only folder is perfectly fine there, and a freshly created empty folder would contain none of those originals. `isSourceOnly` expresses this once. `folderState` uses it to skip the write check, and `showState` uses it to withhold the button. A missing virtual root is still reported, since that is just as likely to be a typing error.

When to look at the disk matters as much as what to look for. Checking on every `textChanged` would query the file system once per keystroke and flash a warning for every half-typed path, which is unpleasant on a slow network mount. Each change therefore restarts a single-shot timer of 300 ms, and the check runs once the text has rested that long. `textChanged` remains the right signal, because it also fires when the text is set from code, which `editingFinished` does not.

The text is not the only thing that changes, though. A folder may be created or deleted in a file manager while the settings window is open, or between two showings of it. The box therefore also rechecks on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes the activation event from a window on to its visible children, and the box itself is never hidden on its own account, so it receives both. The new labels could not serve this purpose, since they are hidden most of the time and would miss the events.

This is why the box becomes a small `QWidget` subclass, `FolderBox`, instead of a plain widget with more lambdas around it. It owns the timer, the state label and the button, and it can override `event`. An event filter on the window would be the alternative, but `TF_Setup` already has its own `eventFilter` with other duties, and I would rather not mix this in. `FolderBox` has no signals or slots of its own, so it needs no `Q_OBJECT`. The box keeps its object name, so a lookup by that name still finds a `QWidget`.

While the box is not visible, `showState` returns at once. The settings window is created early and all its controls are filled at program start, so without this check every start would query the disk for each folder field although nobody is looking. Nothing is lost by skipping it, because showing the page starts the timer again.

The button reads "Anlegen" and calls `makeFolder`. Since the display may lag behind the text by the timer interval, `makeFolder` does not trust the visible state. It fetches the current path, evaluates `folderState` again and calls `QDir().mkpath` only for a folder that is really missing. If the field has just been emptied, or someone else has created the folder meanwhile, the click merely refreshes the line. The button is a `QToolButton` like the chooser, which also avoids it becoming the dialog's default button.

`mkpath` creates missing parent folders as well, which suits a relative text whose application data folder does not exist yet. It can fail, for example when a parent is a file or cannot be written. The user then gets an error through `dialogs::MessageDlg` that names the path in native notation, so tests can answer it through the dialog service instead of blocking. I do not create folders automatically, because a missing folder may just as well be a drive that is not mounted, and only the user knows that.

For "/srv/eingang" the new lines give this: after 300 ms the note reads "Der Ordner ist nicht vorhanden." with "Anlegen" beside it. A click creates the folder, `showState` runs directly afterwards, and both widgets disappear. If "/srv/eingang" is a regular file, the note reads "Hier liegt eine Datei, kein Ordner." and there is no button. The resolved label stays hidden in both cases, as it does today.

A test should show the window, bring the page of one field to the front and use a temporary directory. It should pin down the missing case including creation, the file case, a text such as "host:/x" without a button, and the empty text without a note. It should also check that a missing virtual root shows the note but not the button. The test has to wait for the timer. A check for the missing write permission must not run as root, because root is normally allowed to write everywhere.

@@ -7,13 +7,18 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,122 @@
     return path;
 }
 
+// What the disk says about the folder a setting names.
+enum class FolderState { Usable, NoFolderPath, Missing, NotAFolder, NotWritable };
+
+// The virtual root holds originals that are kept in place: it is only read, and a new, empty
+// folder would be of no use there.
+bool isSourceOnly(settings::PathSetting which)
+{
+    return which == settings::PathSetting::VirtualRoot;
+}
+
+FolderState folderState(settings::PathSetting which, const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Usable; // nothing set, nothing to tell
+    // A text like "host:path" stays as typed; the disk would take it against the working folder.
+    if (!QDir::isAbsolutePath(folder))
+        return FolderState::NoFolderPath;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    if (!isSourceOnly(which) && !info.isWritable())
+        return FolderState::NotWritable;
+    return FolderState::Usable;
+}
+
+QString stateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::NoFolderPath:
+        return QStringLiteral("Das ist kein Ordnerpfad.");
+    case FolderState::Missing:
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    case FolderState::NotAFolder:
+        return QStringLiteral("Hier liegt eine Datei, kein Ordner.");
+    case FolderState::NotWritable:
+        return QStringLiteral("In diesen Ordner darf nicht geschrieben werden.");
+    }
+    return QString();
+}
+
+// The box around a folder field. It tells the state of the folder on disk and offers to create a
+// missing one; it looks again when its page is shown and when the window is activated.
+class FolderBox : public QWidget
+{
+public:
+    FolderBox(settings::PathSetting which, std::function<QString()> folder, QWidget *parent)
+        : QWidget(parent)
+        , m_which(which)
+        , m_folder(std::move(folder))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300); // a path being typed is looked up when the typing pauses
+        connect(&m_delay, &QTimer::timeout, this, [this] { showState(); });
+    }
+
+    void addStateRow(QVBoxLayout *rows, const QString &fieldName)
+    {
+        auto *line = new QHBoxLayout;
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("L_") + fieldName + QStringLiteral("_State"));
+        m_state->hide();
+        line->addWidget(m_state);
+        m_make = new QToolButton(this);
+        m_make->setObjectName(QStringLiteral("SB_") + fieldName + QStringLiteral("_Make"));
+        m_make->setText(QStringLiteral("Anlegen"));
+        m_make->hide();
+        connect(m_make, &QToolButton::clicked, this, [this] { makeFolder(); });
+        line->addWidget(m_make);
+        line->addStretch();
+        rows->addLayout(line);
+    }
+
+    void recheckSoon() { m_delay.start(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            recheckSoon();
+        return QWidget::event(event);
+    }
+
+private:
+    void showState()
+    {
+        if (!isVisible())
+            return; // looked up when the page is shown
+        const FolderState state = folderState(m_which, m_folder());
+        m_state->setText(stateText(state));
+        m_state->setVisible(state != FolderState::Usable);
+        m_make->setVisible(state == FolderState::Missing && !isSourceOnly(m_which));
+    }
+
+    void makeFolder()
+    {
+        // The text may have changed since the button appeared.
+        const QString folder = m_folder();
+        if (folderState(m_which, folder) == FolderState::Missing && !QDir().mkpath(folder)) {
+            dialogs::MessageDlg(QStringLiteral("Der Ordner kann nicht angelegt werden:\n")
+                                    + QDir::toNativeSeparators(folder),
+                                dialogs::MsgType::Error, dialogs::Buttons::Ok, window());
+        }
+        showState();
+    }
+
+    settings::PathSetting m_which;
+    std::function<QString()> m_folder;
+    QTimer m_delay;
+    QLabel *m_state = nullptr;
+    QToolButton *m_make = nullptr;
+};
+
 } // namespace
 
 void TF_Setup::addFolderChoosers()
@@ -60,9 +181,10 @@
         QWidget *holder = field->parentWidget();
         if (!holder || !holder->layout())
             continue;
-        auto *box = new QWidget(holder);
+        auto *box = new FolderBox(which, [this, which] { return settingPath(which); }, holder);
         box->setObjectName(field->objectName() + QStringLiteral("_Box"));
-        // The field keeps its place in the page's layout, now with its button and resolved path.
+        // The field keeps its place in the page's layout, now with its button, its resolved path
+        // and the state of the folder.
         delete holder->layout()->replaceWidget(field, box);
         auto *rows = new QVBoxLayout(box);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +203,7 @@
         resolvedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         resolvedLabel->setEnabled(false); // shown dimmed: a note on the field, not a value
         rows->addWidget(resolvedLabel);
+        box->addStateRow(rows, field->objectName());
         const auto showResolved = [this, which, field, resolvedLabel] {
             const QString text = field->text().trimmed();
             const QString path = QDir::toNativeSeparators(settingPath(which));
@@ -89,6 +212,7 @@
             resolvedLabel->setVisible(!path.isEmpty() && path != QDir::toNativeSeparators(text));
         };
         connect(field, &QLineEdit::textChanged, resolvedLabel, showResolved);
+        connect(field, &QLineEdit::textChanged, box, [box] { box->recheckSoon(); });
         showResolved();
         connect(choose, &QToolButton::clicked, this, [this, which] { chooseFolderFor(which); });
     }
